Printing a photo at exactly its own resolution, with the window on whole source pixels, still runs the full Lanczos filter, although every output pixel equals one source pixel. More generally, taps whose fixed-point weight rounds to zero at the ends of a position's kernel are still fetched, multiplied and held in memory. Resampling should not spend work on such taps, and an axis that maps one to one should not be filtered. The output bytes must stay identical. ResampleRows may ask for fewer source rows when the trailing ones have no influence.

The weights of a position are rounded to integers, and the rounding error goes onto the largest one so that they sum to exactly 1 << kWeightBits. PositionWeights then returns the whole array, including any entries at either end that came out as zero. MakeTaps takes the longest of these arrays as taps.count, and that count decides how many source rows OutputRow combines and how long each horizontal sum is. A zero at the end of the array therefore costs as much as a real weight.

The worst case is also the simplest one. Take a window at x = 10 with width 800, resampled to 800 columns. The step is 1, so the centre of position 0 is 10 + 0.5 - 0.5 = 10. The three-lobed Lanczos kernel is zero at every whole distance from its centre except at the centre itself. The taps run from 7 to 13, and their weights are 0, 0, 0, 1 << kWeightBits, 0, 0, 0.

Today that position has seven taps where one would do. The same holds for the row axis, so seven source rows are combined for each output row to reproduce the middle one. A sample of 200 becomes 200 << kInterBits after the vertical pass, and the horizontal pass rounds it back to 200. The result is correct, but all of that arithmetic only copies a byte.

Zeros also appear at the ends when the kernel is stretched by a large reduction. The kernel goes to zero smoothly at its rim, and each weight shrinks as the reduction grows, so the outermost taps round to nothing. The saving there is a few taps at most, but it comes from the same place as the one-to-one case, so I want one mechanism for both.

The alternative is a test at the top of Resample for a whole-number window origin and a window size equal to the output size. I prefer to decide from the integer weights. A test on the doubles needs a tolerance, and a wrong tolerance changes bytes. The rounded weights already say exactly which source pixels matter, including for an origin that misses a whole number by so little that every other weight rounds to zero.

So PositionWeights drops the zeros at both ends after the correction on the largest weight, and moves first forward by the number of leading zeros. The order matters: trimming after the correction leaves every nonzero weight as it is now. The weights sum to 1 << kWeightBits, so at least one of them is nonzero and the trimmed array cannot be empty. Zeros between nonzero weights stay, because the taps remain one contiguous range.

Trimming breaks one property that is easy to overlook. Before it, a later position never starts at an earlier source index. After it, this can happen when enlarging. With a step of 1/3 and a start of 0, position 13 has its centre at 4 and keeps only tap 4, while position 14 has its centre at 4.333 and keeps taps 2 to 7. The starts would go from 4 back to 2.

ResampleRows keeps its source rows in a ring of as many rows as one output row's taps, and relies on later output rows starting no earlier. With starts of 4 and then 2, row 2 would already be overwritten when position 14 needs it, and the output would be silently wrong. The range of source columns in use probably also comes from the first and the last position, so the columns need the same order.

MakeTaps therefore walks the positions from the last to the first and keeps the smallest start seen so far. Each position starts there, and taps.count covers the distance from that start to the end of the position's own taps. In the example, position 13 starts at 2 with two leading zeros and needs three taps, which fits in the six that position 14 needs. The existing shift at the far edge still applies afterwards, and taking the minimum with a constant keeps the order.

The count cannot grow through this. A position's common start is never earlier than its untrimmed start, because the untrimmed starts are already in order, and its end is never later than the untrimmed end. The own array holds the true first index of each position, and the copy into taps.weights uses it for the offset, since taps.first may now lie before the first real weight.

When the count of an axis is 1, each position has a single weight, and that weight must be the full 1 << kWeightBits. The axis then only picks source pixels, which is what PicksPixels expresses. If both axes do so, OutputRow copies pixels straight from the one source row. If only the columns do, the vertical pass still runs and RoundPlane removes the extra bits. If only the rows do, VerticalRow runs with one row, which needs no path of its own.

RoundPlane has to agree with HorizontalPlane to the bit. With one full weight, the horizontal sum is the sample times 1 << kWeightBits, and adding half and shifting both sets of bits out equals (sample + half) >> kInterBits. A sample of 200 << kInterBits gives 200. The largest sample, 255 << kInterBits, gives 255, because half is less than one whole step. The vertical pass clamps its samples to that range, so no second clamp is needed.

CopyRow goes through columns.first for each pixel instead of copying the row as one block. A window that reaches past the source repeats the edge pixel, and a source one pixel wide gives the same index for every output column. Both cases have a count of 1 on that axis, but their indices are not consecutive. Looking each index up handles them without a special case, and it still avoids the sums altogether.

One effect is visible to callers of ResampleRows. With a window of 550 rows from y = 20 in a 600-row source at one to one, the last output row has its centre at 569. Today its taps end at 572, so 573 rows are taken from next; with trimming it is 570. The header promises rows only up to the last one the output needs, so this fits the contract. A test should compare a one-to-one window byte for byte with the source crop, through both entry points, and include a window past the edge. A second test should enlarge threefold and require ResampleRows to match Resample, because that pins the order of the starts.

@@ -31,6 +31,10 @@
     int stride = 0;                // weights stored per position: count, padded with zeros
     std::vector<int> first;        // first source index of each position
     std::vector<int16_t> weights;  // stride weights of each position
+
+    // One tap per position: its weight is then the whole 1 << kWeightBits,
+    // so the axis filters nothing and only picks source pixels.
+    bool PicksPixels() const { return count == 1; }
 };
 
 // The folded, normalised integer weights of one output position whose
@@ -60,27 +64,45 @@
         if (folded[k] > folded[biggest]) biggest = k;
     }
     out[biggest] = static_cast<int16_t>(out[biggest] + ((1 << kWeightBits) - total));
-    return out;
+    // Zero weights at either end add nothing to a sum: leave them out. The
+    // weights sum to 1 << kWeightBits, so at least one is left.
+    const auto nonZero = [](int16_t weight) { return weight != 0; };
+    const auto head = std::find_if(out.begin(), out.end(), nonZero);
+    const auto tail = std::find_if(out.rbegin(), out.rend(), nonZero).base();
+    first += static_cast<int>(head - out.begin());
+    return std::vector<int16_t>(head, tail);
 }
 
 /*
  * 'MakeTaps()' - Weights of every output position along one axis.
  *
  * Output i's centre maps to start + (i + 0.5) * step - 0.5 in the source;
- * the kernel is stretched by step when reducing. A position whose taps end
- * at the far edge starts earlier with leading zero weights, so every
- * position's count taps lie inside the source. The weights of a position
- * are padded with zeros to a multiple of `multiple`, for whole vectors.
+ * the kernel is stretched by step when reducing. No position starts later
+ * than one after it: where its own first nonzero tap does, it starts earlier
+ * with leading zero weights. The range of source columns and the ring of
+ * ResampleRows() rely on that order. A position whose taps end at the far
+ * edge starts earlier in the same way, so every position's count taps lie
+ * inside the source. The weights of a position are padded with zeros to a
+ * multiple of `multiple`, for whole vectors.
  */
 AxisTaps MakeTaps(int sourceSize, double start, double length, int outSize, int multiple) {
     const double step = length / outSize;
     const double scale = std::max(1.0, step);
     std::vector<std::vector<int16_t>> each(static_cast<size_t>(outSize));
     AxisTaps taps;
+    std::vector<int> own(static_cast<size_t>(outSize));  // first nonzero tap of each position
+    for (int i = 0; i < outSize; ++i) {
+        each[i] = PositionWeights(sourceSize, start + (i + 0.5) * step - 0.5, scale, own[i]);
+    }
+    // A centre on a source pixel keeps one tap where its neighbours keep
+    // several, so the own starts can go back: from the last position to the
+    // first, start no later than any position after.
     taps.first.resize(static_cast<size_t>(outSize));
-    for (int i = 0; i < outSize; ++i) {
-        each[i] = PositionWeights(sourceSize, start + (i + 0.5) * step - 0.5, scale, taps.first[i]);
-        taps.count = std::max(taps.count, static_cast<int>(each[i].size()));
+    int earliest = sourceSize - 1;
+    for (int i = outSize - 1; i >= 0; --i) {
+        earliest = std::min(earliest, own[i]);
+        taps.first[i] = earliest;
+        taps.count = std::max(taps.count, own[i] + static_cast<int>(each[i].size()) - earliest);
     }
     taps.stride = (taps.count + multiple - 1) / multiple * multiple;
     taps.weights.assign(static_cast<size_t>(outSize) * taps.stride, 0);
@@ -88,7 +110,7 @@
         const int shifted = std::min(taps.first[i], sourceSize - taps.count);
         std::copy(each[i].begin(), each[i].end(),
                   taps.weights.begin() + static_cast<ptrdiff_t>(i) * taps.stride +
-                      (taps.first[i] - shifted));
+                      (own[i] - shifted));
         taps.first[i] = shifted;
     }
     return taps;
@@ -164,6 +186,32 @@
     }
 }
 
+// HorizontalPlane's bytes when the columns only pick pixels: the one weight
+// of 1 << kWeightBits cancels out, which leaves the rounding of the
+// kInterBits extra bits. The samples lie within 0 .. kInterMax, so the
+// result needs no clamp.
+void RoundPlane(const int16_t* plane, int column0, const AxisTaps& taps, int outWidth,
+                uint8_t* out) {
+    const int* first = taps.first.data();
+    constexpr int32_t half = 1 << (kInterBits - 1);
+    for (int x = 0; x < outWidth; ++x, out += 3) {
+        *out = static_cast<uint8_t>((plane[first[x] - column0] + half) >> kInterBits);
+    }
+}
+
+// An output row when both axes only pick pixels: copied from its one source
+// row, which starts at source column `column0`. Columns past the source's
+// edge name the edge pixel again, so each is looked up.
+void CopyRow(const uint8_t* row, int column0, const AxisTaps& taps, int outWidth, uint8_t* out) {
+    const int* first = taps.first.data();
+    for (int x = 0; x < outWidth; ++x, out += 3) {
+        const uint8_t* pixel = row + static_cast<ptrdiff_t>(first[x] - column0) * 3;
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+    }
+}
+
 // Rows per band of output on the job's threads.
 constexpr int kBandRows = 64;
 
@@ -196,12 +244,22 @@
           planes{inter.data(), inter.data() + plan.planeSize, inter.data() + 2 * plan.planeSize} {}
 };
 
-// Output row y from the source rows in b.taps (pointing at column0).
+// Output row y from the source rows in b.taps (pointing at column0). An axis
+// that only picks pixels is not filtered; the bytes are the same.
 void OutputRow(const Plan& plan, RowBuffers& b, int64_t y, int outWidth, uint8_t* out) {
+    const bool pickColumns = plan.columns.PicksPixels();
+    if (pickColumns && plan.rows.PicksPixels()) {
+        CopyRow(b.taps[0], plan.column0, plan.columns, outWidth, out);
+        return;
+    }
     VerticalRow(b.taps.data(), plan.rows.weights.data() + y * plan.rows.stride, plan.rows.count,
                 plan.pixels, b.acc.data(), b.planes);
     for (int c = 0; c < 3; ++c) {
-        HorizontalPlane(b.planes[c], plan.column0, plan.columns, outWidth, out + c);
+        if (pickColumns) {
+            RoundPlane(b.planes[c], plan.column0, plan.columns, outWidth, out + c);
+        } else {
+            HorizontalPlane(b.planes[c], plan.column0, plan.columns, outWidth, out + c);
+        }
     }
 }
 
@@ -213,7 +271,8 @@
  * Filtering the columns first works on the source's rows in place (no
  * intermediate picture, only one row of it) and leaves the unvectorisable
  * horizontal pass the output's rows instead of the source's. Only the
- * source columns the horizontal taps name are filtered. Rows are
+ * source columns the horizontal taps name are filtered. A window that maps
+ * one to one onto whole source pixels is copied, not filtered. Rows are
  * independent, so bands run on the threads in any order with the same bytes.
  */
 void Resample(const RgbImage& src, const SourceWindow& window, int outWidth, int outHeight,
